Two of the failed-load tests prove less than they appear to. The syntax-error test expects no tweaks on an object that never had any, and the missing-file test sets its path right after an empty path has already failed and checks only the message and the path. A load that left the previous shader's tweaks behind would pass both. Both failures should be tested against an object holding a loaded shader.

The weakness is in the starting state of the two tests and, for the missing file, also in what is expected. In `SyntaxErrorLogsCompilerLineAndCompileFailure` the object comes straight from `newTexture()`, and `bad.osl` is the first file it is given. The final `EXPECT_EQ(tex->getTweakCount(), 0)` therefore compares zero with a count that was presumably zero before the load. In the missing-file case, the object has just failed on an empty path, because its log ends in "file not found: ". The test then sets `nowhere.osl` and checks the message and the kept path, but says nothing about tweaks, the tweak block or outputs.

A concrete regression shows the cost. Suppose a compile failure reported its error but forgot to clear the tweak list. With the present lines the count is 0 before `bad.osl` and 0 after it, so the test passes. If `four.osl` is loaded first, the count is 4 before the failure. The faulty loader would leave it at 4, and the check for 0 would fail. The missing path works the same way: 4 tweaks before `nowhere.osl`, and 0 required afterwards.

I load `four.osl` before each failure and assert the four tweaks there with `ASSERT_EQ`. If that load ever breaks, the test stops at its precondition instead of passing for the wrong reason. In the missing-file case I also assert that the tweak block exists and that the colour outputs are `Cout`, since the checks afterwards require both to be gone. Adding only the checks after the missing path would not be enough, because the empty path has probably cleared the same state already. A second texture would also work, but loading again on the same object is shorter and also shows that it recovers from the empty path.

After each failure I expect no tweaks, a null `tweakBlock()`, no colour output names and a colour selection of -1. Each bad path differs from the good file's path, and that matters: as far as I know, a failed reload of the same file deliberately keeps its block and selections, so these expectations would be wrong for that case. I leave the alpha list out, because the colour list is enough to show that outputs are dropped. I also don't assert the selected colour index before the missing file. The names already prove that the list was filled, and the index after recovering from a failure is a separate question.

The message checks keep their meaning. They use `find`, so any earlier text in the log can't break them, and the text they look for names `bad.osl` or the missing path, neither of which the good load mentions. The check that the missing path stays on the object is untouched. Only test code is involved, so the loader's behaviour is the same for every caller.

@@ -90,10 +90,21 @@
     EXPECT_NE(log(tex).find("\r\nfile not found: "), std::string::npos);
     EXPECT_EQ(log(tex).substr(log(tex).size() - 16), "file not found: ");
 
-    // A missing path is reported in full after the same message.
+    // The empty path has left nothing to clear, so the good file is loaded again before the
+    // missing one is set.
+    setShaderFile(tex, writeShader("four.osl", kFourInputs));
+    ASSERT_EQ(tex->getTweakCount(), 4);
+    ASSERT_NE(tex->tweakBlock(), nullptr);
+    ASSERT_EQ(tex->colourOutputs().names, std::vector<std::string>{"Cout"});
+
+    // A missing path is reported in full after the same message, and clears the same state.
     const std::string missing = (dir_ / "nowhere.osl").string();
     setShaderFile(tex, missing);
     EXPECT_NE(log(tex).find("file not found: " + missing), std::string::npos);
+    EXPECT_EQ(tex->getTweakCount(), 0);
+    EXPECT_EQ(tex->tweakBlock(), nullptr);
+    EXPECT_TRUE(tex->colourOutputs().names.empty());
+    EXPECT_EQ(tex->colourOutputs().index, -1);
     // The path stays so the user can put the file there and reload.
     EXPECT_EQ(ToUTF8(tex->getShaderFilePath()), missing);
     tex->DeleteMe();
@@ -101,6 +112,11 @@
 
 TEST_F(LoadingTest, SyntaxErrorLogsCompilerLineAndCompileFailure) {
     ZephraOSLTex* tex = newTexture();
+    // A good shader comes first: a new object has no tweaks, so only a loaded one can show that
+    // the failure clears them.
+    setShaderFile(tex, writeShader("four.osl", kFourInputs));
+    ASSERT_EQ(tex->getTweakCount(), 4);
+
     const std::string path = writeShader("bad.osl", "shader bad(float a = 1)\n{\n    float b = ;\n}\n");
     setShaderFile(tex, path);
     const std::string text = log(tex);
@@ -108,6 +124,10 @@
     // names the full path and the OSL to OSO step.
     EXPECT_NE(text.find("bad.osl:3:"), std::string::npos) << text;
     EXPECT_NE(text.find("Could not compile shader " + path + " (OSL to OSO)"), std::string::npos) << text;
+    // Nothing of four.osl is left behind.
+    EXPECT_EQ(tex->tweakBlock(), nullptr);
+    EXPECT_TRUE(tex->colourOutputs().names.empty());
+    EXPECT_EQ(tex->colourOutputs().index, -1);
     EXPECT_EQ(tex->getTweakCount(), 0);
     tex->DeleteMe();
 }
